effects_bench prints goals beside its `updateGrid` ratio and its heap allocation counts, but never judges them: a run that misses a goal looks like one that meets it and still exits 0. Say below a figure when it misses its goal, and end with a count of goals met, missed and not judged; allocation goals are not judged in builds that do not count allocations. With `--check`, a missed goal should give exit status 2, so scripts can rely on it. Arguments other than `--check` and a single usable frame count should print the usage and exit 1.

The benchmark already knows what it wants from the warp. The `updateGrid` line ends in "(goal <= 10x)", and the allocation figures carry "(goal 0)". Those goals exist only as text inside the format strings, though. Nothing compares `update / copy` with 10 or `allocations` with 0, and `main` ends in a plain `return 0`. The program states a requirement and leaves the comparison to whoever reads the terminal.

Two example results show the gap. Suppose `update` has a median of 12.5 us and `copy` one of 1.0 us. The present lines print "ratio 12.5x (goal <= 10x)" and the run goes on to exit 0. With 8.0 us against 1.0 us they print "ratio 8.0x (goal <= 10x)" and also exit 0. A script cannot tell the two apart without parsing the sentence, and a person has to notice a number in the middle of a long line.

Under the new lines, the 12.5 case prints the same sentence, followed by "goal missed: updateGrid in copies of the vertex buffer: 12.5, wanted at most 10", and it is counted as missed in the closing line. The 8.0 case adds nothing below its figure and is counted as met. With `--check`, the first run exits 2 and the second exits 0, provided the allocation goals are not missed either.

I keep the judging in one small class, `Goals`, which is passed to `benchUpdateGrid` and used again in `main`. The alternative is to let `benchUpdateGrid` return false on a missed goal. That does not work, because its false already means that there is no grid on the null device, and `main` answers it with that message and an early exit. A missed goal is a valid measurement, so the rest of the run should still happen and print its figures.

The limits become the constants `kMostCopies` and `kMostAllocations`, and they feed both the comparison and the printed text. If the number stayed in the format string while a second one sat in the comparison, somebody could change one and forget the other, and the output would then claim a goal that is not the one being judged. `kMostCopies` is printed with "%.0fx", so the existing sentence still reads "goal <= 10x", and the allocation texts still read "goal 0".

The comparison uses the unrounded ratio. At 10.04 the main line shows "ratio 10.0x", which looks like a pass, but the goal is missed. That is why the line about the miss prints its value with `%g`: it shows 10.04 and explains the verdict. A ratio of exactly 10 is met, in agreement with the "<=" in the text. Should the ratio ever be infinite or not a number, `value <= limit` is false and the goal counts as missed, which is the safer answer for a figure that cannot be trusted.

Allocation counts need a third verdict. `alloc_counter::kAvailable` is false in the AddressSanitizer build, so a count from that build says nothing about the code. Today the `updateGrid` line adds "(not counted in this build)" there, but the example show's line prints its two counts beside "goal 0" without any such remark. If I judged them as they come, a sanitizer build would probably report goals as met that nobody measured. `Goals::allocations` therefore counts them as not judged in that build and says so below the figure. They do not make `--check` fail, because a goal that was not measured was not missed either.

The exit status changes only on request. The ratio is a timing, so a busy machine or an unoptimised build can push it over the limit, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failure. Status 1 already stands for a run that could not measure, for example when there is no grid on the null device. A missed goal gets status 2, so a script can tell a slow warp from a broken set-up.

A flag also forces a decision about the command line. At present the first argument goes straight through `std::atoi` and then `std::max(10, ...)`, so any word at all becomes 0 and then 10 frames. Passing `--check` today quietly runs 10 frames. If that stayed, a misspelt `--chek` would run a short benchmark, judge nothing through its exit status and return 0, which is the worst outcome for a flag whose whole purpose is to fail.

`readOptions` therefore accepts `--check` and one whole number, in either order, and refuses everything else with the usage line and status 1. I use `std::strtol` because its end pointer shows whether the entire argument was a number, while `std::atoi` cannot report that. It reads the same decimal forms, leading spaces and signs included. Plain counts keep their meaning: no argument gives 300 frames, "500" gives 500, and "5" is still raised to 10.

Some odd inputs do change. "300x" counts as 300 today and is refused from now on, and so is an empty argument, which today ends up as 10 frames. A second number is ignored today and becomes an error, since choosing either one silently would be a guess. A count above a tenth of the largest `int` is refused as well, because the null device is asked for ten times as many frames and the product has to fit. None of these is a use that the documented `[FRAMES]` covers sensibly.

Only figures that already have a goal are judged: the copy ratio, the allocations of the 620 updates, and the allocations of the show with and without the muglu layer. The frame time ratios on the null device and on the OpenGL device state no goal, and I do not invent one. A threshold there needs a decision about what the layer may cost, and that is a separate question.

The order of calls matters for the allocation figure. `goals` is touched only after `alloc_counter::stop()` has returned, so the judging cannot count against `updateGrid`. `Goals` itself holds three integers and prints its messages at once, without collecting them in a container. This also puts the explanation of a miss directly below the figure it concerns, and the closing line needs nothing more than the totals.

A test of this should pin the boundary and the statuses and leave real timings alone. A value equal to its limit is met and one slightly above is missed; without `--check` a missed goal still exits 0, and with it the status is 2. On the command line, `--check 500` and `500 --check` should mean the same, while `--chek`, "300x" and two counts should print the usage and exit 1. In a sanitizer build the closing line should show three goals as not judged.

@@ -4,7 +4,9 @@
 //      with the heap allocations the updates make;
 //   2. a frame of the example show with its muglu layer against the same show without it,
 //      on the null device (the engine's CPU time) and on the OpenGL device.
-// Usage: effects_bench [FRAMES]
+// The figures that have a goal are judged against it. With --check a missed goal makes the exit
+// status 2; a run that could not measure exits with 1, with or without it.
+// Usage: effects_bench [--check] [FRAMES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -44,7 +47,46 @@
     return t[rounds / 2];
 }
 
-bool benchUpdateGrid() {
+// The goals: the most updateGrid may take, in copies of the vertex buffer, and the most heap
+// allocations a measured stretch may make.
+constexpr double kMostCopies = 10.0;
+constexpr long kMostAllocations = 0;
+
+// Judges the figures that have a goal, each right after it was printed, and counts the verdicts.
+class Goals {
+public:
+    // Met when `value` is at most `limit`; a value that does not compare (NaN) misses.
+    void atMost(const char* figure, double value, double limit) {
+        if (value <= limit) {
+            ++met_;
+            return;
+        }
+        ++missed_;
+        std::printf("  goal missed: %s: %g, wanted at most %g\n", figure, value, limit);
+    }
+
+    // A build that does not count allocations can neither meet nor miss their goal.
+    void allocations(const char* figure, long count) {
+        if (alloc_counter::kAvailable) {
+            atMost(figure, static_cast<double>(count), static_cast<double>(kMostAllocations));
+            return;
+        }
+        ++notJudged_;
+        std::printf("  goal not judged: %s: not counted in this build\n", figure);
+    }
+
+    int missed() const { return missed_; }
+    void printTotals() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
+
+bool benchUpdateGrid(Goals& goals) {
     IDirect3D8* d3d = createNullDirect3D8();
     IDirect3DDevice8* device = createNullWindowedDevice(d3d);
     if (!device) return false;
@@ -72,10 +114,13 @@
             for (int i = 0; i < 31 * 20; ++i) slot->updateGrid(i * 0.01f, 5.0f + i * 0.01f);
             const long allocations = alloc_counter::stop();
             std::printf("updateGrid, one frame (4096 points, two centres): %.1f us; copy of the "
-                        "128 KiB vertex buffer %.2f us; ratio %.1fx (goal <= 10x)\n",
-                        update, copy, update / copy);
-            std::printf("  heap allocations in %d updates: %ld (goal 0)%s\n", 31 * 20, allocations,
+                        "128 KiB vertex buffer %.2f us; ratio %.1fx (goal <= %.0fx)\n",
+                        update, copy, update / copy, kMostCopies);
+            goals.atMost("updateGrid in copies of the vertex buffer", update / copy, kMostCopies);
+            std::printf("  heap allocations in %d updates: %ld (goal %ld)%s\n", 31 * 20,
+                        allocations, kMostAllocations,
                         alloc_counter::kAvailable ? "" : " (not counted in this build)");
+            goals.allocations("heap allocations of updateGrid", allocations);
         }
     }
     BufferRegistry::releaseAll();
@@ -103,13 +148,44 @@
     return dir.string();
 }
 
+struct Options {
+    bool check = false;  // a missed goal fails the run
+    int frames = 300;
+};
+
+// Reads the command line: --check and at most one frame count (raised to 10 when smaller), in
+// any order. False for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    // The null device runs ten times as many frames, and that number must fit an int too.
+    constexpr long kMostFrames = std::numeric_limits<int>::max() / 10;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0' || count > kMostFrames) return false;
+        options.frames = static_cast<int>(std::max(10L, count));
+        counted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effects_bench [--check] [FRAMES]\n");
+        return 1;
+    }
+    const int frames = options.frames;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!benchUpdateGrid()) {
+    Goals goals;
+    if (!benchUpdateGrid(goals)) {
         std::fprintf(stderr, "effects_bench: no grid on the null device\n");
         return 1;
     }
@@ -133,11 +209,14 @@
     std::printf("example show, first %.0f s (muglu layer from 3 to 21 s), %d frames\n", kSeconds,
                 with.frames);
     std::printf("  null device, CPU per frame: with the muglu layer %.4f ms, without %.4f ms; "
-                "ratio %.2f; heap allocations %ld and %ld (goal 0)\n",
+                "ratio %.2f; heap allocations %ld and %ld (goal %ld)\n",
                 with.cpuMsPerFrame, without.cpuMsPerFrame, with.cpuMsPerFrame / without.cpuMsPerFrame,
-                with.allocations, without.allocations);
+                with.allocations, without.allocations, kMostAllocations);
+    goals.allocations("heap allocations of the show with the muglu layer", with.allocations);
+    goals.allocations("heap allocations of the show without the muglu layer", without.allocations);
     std::printf("  OpenGL device, 640x480, read back, median of %d frames: with %.3f ms, without "
                 "%.3f ms; ratio %.2f\n",
                 frames, glWith.msPerFrame, glWithout.msPerFrame, glWith.msPerFrame / glWithout.msPerFrame);
-    return 0;
-}
+    goals.printTotals();
+    return options.check && goals.missed() > 0 ? 2 : 0;
+}
